The form of a saved game's name is written out several times. SaveFileNumber takes it apart with literal positions, NewSaveFileName repeats it in a format string, and nothing ties either to AutoSaveNumber and AutoSaveName. The header checks likewise rely on loose byte positions. A change in one spot could leave the program saving under names that it does not recognise. State each form once and let reading and writing both follow from it, with a disagreement over the auto-save stopping the build. Letter case in names should follow the program's own path rule, not the process locale. Results otherwise stay the same.

Two functions have to agree on what a saved game's name looks like. SaveFileNumber reads the form, and NewSaveFileName writes it. At present each has its own copy. The reader tests for a size of 12, takes substr(0, 4) and substr(8), and loops over indices 4 to 7. The writer uses the snprintf format "game%04d.sav". They agree today, but only because the literals happen to match.

The cost of a mismatch is easy to see. If someone changes the digit count or the suffix in the format string alone, NewSaveFileName returns a name for which SaveFileNumber gives -1. The save dialog takes its new name from NewSaveFileName, and it shows what ListSaveGames returns. The new save would therefore probably be written correctly and then be missing from the list, with no error anywhere.

There is a third copy in the header. AutoSaveNumber is 9999 and AutoSaveName is "game9999.sav", and they are two independent constants. NewSaveFileName depends on the number, because its loop stops before AutoSaveNumber and so keeps the auto-save's name out of the candidates. Nothing checks that 9999 is the highest number four digits can write, or that the number and the name belong together.

I want the form to exist as data: a prefix, a suffix and a digit count. The total size and the count of possible numbers are then computed from those three. SaveFileNumber takes its positions from these constants, and a small BuildSaveName fills a character array from the same constants. After that, a change to the form reaches the reader and the writer together.

I make BuildSaveName constexpr, which is why I fill a std::array instead of keeping snprintf. The function can then run inside a static_assert, where I compare the name built for AutoSaveNumber with AutoSaveName. A second static_assert requires AutoSaveNumber to be kNumberCount - 1. These two checks turn an assumption into something the compiler verifies. std::copy is constexpr in C++20, and the file already uses std::span, so the language version allows this.

A simpler alternative would be to keep snprintf and build its format from shared constants. That still leaves a format string that cannot be compared with the header at compile time, and it needs a buffer whose size is chosen separately, as the present 16 is. Moving the constants into the header is another option, but no caller needs them. I prefer to leave the public interface alone.

The letter comparison belongs to the same question. SameLetters calls std::tolower, which follows the process's C locale. The platform layer already compares names for the program, and it states that case folding on the way to the disk is ASCII only. Two rules for one file name are one too many, so I use platform::EqualsNoCase and drop SameLetters. In the default locale the prefix and suffix compare as they do now. The difference is that a later setlocale call can no longer influence recognition.

The saved game's header has the same weakness on a smaller scale. kMagic has four bytes, kHeadSize is a separate 8, and the offset is assembled from head[4] to head[7]. All three describe one layout. I derive kHeadSize from the magic's size plus the size of a uint32_t, and I move the magic test, the decoding and the range test into DescriptionOffset. It returns an empty optional wherever the present code returns false at those steps.

The order of the range test matters, and I keep it exactly. The offset must be at least kHeadSize, then it must not exceed the length, and only then is the length minus the offset compared with SavedDescriptionSize. Since the values are unsigned, subtracting first would wrap around for an offset beyond the end. The loop that decodes the offset runs from the highest byte down to the first byte after the magic, which still reads the value low byte first.

Take a header whose offset bytes are 08 01 00 00. The present expression adds 8 and 1 shifted left by 8, which is 264. The new loop starts with the two zero bytes, then reaches 1, and then computes 1 shifted left by 8 combined with 8, which is again 264. With a length of 520 the remainder is exactly 256 and the offset is accepted. With a length of 519 the remainder is 255 and the function returns false, both before and after.

For names, "Game0042.SAV" has 12 characters. The present code compares "Game" and ".SAV" through tolower and reads the digits as 42. The new code computes the size 12 as 4 + 4 + 4, compares the same two pieces through EqualsNoCase, and also gives 42. "game042.sav" has 11 characters and gives -1 either way, before any substr call. That early size test has to stay first, because substr throws when its start lies past the end of the text.

NewSaveFileName collects the taken numbers in a std::set today. Once kNumberCount exists, the possible values are a fixed range, so a std::bitset of that size expresses the same thing directly. It is safe to index because SaveFileNumber accepts exactly kNumberDigits digits, so its result is always below kNumberCount. With the numbers 0, 1 and 3 taken, the set version finds 2 and prints "game0002.sav", and the bitset version finds 2 and builds the same twelve characters. When every number below AutoSaveNumber is taken, the result is still the empty string.

One detail needs care in the return statement. The array from BuildSaveName has no terminating zero, so the std::string must be made from the pointer and the size together. BuildSaveName also expects a number within the range of the digits. The loop's bound guarantees that, and I state the requirement in a comment above the function instead of adding a runtime check to an internal helper.

Existing tests already compare SaveFileNumber and NewSaveFileName with expected values, and those expectations should hold unchanged. If I extend them, I want a round trip: for a free number such as 0, 42 or 9998, the name that NewSaveFileName returns must give that number back through SaveFileNumber. For descriptions, the useful boundary is an offset of 264 with file lengths of 520 and 519, along with an offset of 7, which lies inside the header and must be refused. The agreement with the auto-save needs no test, since the build checks it.

@@ -1,6 +1,8 @@
 /*
  * Recognises saved games by file name, lists them, reads the description out of a file and picks a
- * free name for a new save. Listing and naming both rest on SaveFileNumber. The listing does not
+ * free name for a new save. The forms of the name and of the header are each set down once, in the
+ * constants below, and reading and writing follow them. Listing and naming both rest on
+ * SaveFileNumber. The listing does not
  * open the files, so a listed one may still fail ReadSavedDescription. The span and path forms of
  * that function just supply a reader; the checks are in the form that takes one.
  */
@@ -8,42 +10,79 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <bitset>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <optional>
 
 #include "platform/diskpath.h"
 
 namespace {
 
-constexpr char kMagic[4] = {'T', 's', 'g', '&'};
-constexpr size_t kHeadSize = 8;
+// A saved game's name: the prefix, the number in exactly kNumberDigits decimal digits, the
+// suffix. A new name is written in the case given here; a name is read in any case.
+constexpr std::string_view kNamePrefix = "game";
+constexpr std::string_view kNameSuffix = ".sav";
+constexpr size_t kNumberDigits = 4;
+constexpr size_t kNameSize = kNamePrefix.size() + kNumberDigits + kNameSuffix.size();
 
-// lower must already be in lower case. The cast is needed because tolower is undefined for
-// negative char values.
-bool SameLetters(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
-            return false;
-    return true;
+// How many numbers the digits can write: 0 to kNumberCount - 1.
+constexpr int kNumberCount = [] {
+    int count = 1;
+    for (size_t i = 0; i < kNumberDigits; ++i)
+        count *= 10;
+    return count;
+}();
+
+// The number must be from 0 to kNumberCount - 1. The array has no terminator.
+constexpr std::array<char, kNameSize> BuildSaveName(int number) {
+    std::array<char, kNameSize> name{};
+    std::copy(kNamePrefix.begin(), kNamePrefix.end(), name.begin());
+    for (size_t i = kNumberDigits; i > 0; --i) {
+        name[kNamePrefix.size() + i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    std::copy(kNameSuffix.begin(), kNameSuffix.end(), name.end() - kNameSuffix.size());
+    return name;
+}
+
+// The auto-save takes the highest number, and its two constants must name the same file.
+static_assert(AutoSaveNumber == kNumberCount - 1);
+static_assert(std::string_view(BuildSaveName(AutoSaveNumber).data(), kNameSize) == AutoSaveName);
+
+// A saved game's header: the magic, then the description's offset as a u32, low byte first.
+constexpr std::string_view kMagic = "Tsg&";
+constexpr size_t kHeadSize = kMagic.size() + sizeof(uint32_t);
+
+// Where the header places the description in a file of length bytes; nothing when the magic is
+// wrong or the description would not fit there.
+std::optional<uint64_t> DescriptionOffset(const std::array<unsigned char, kHeadSize>& head,
+                                          uint64_t length) {
+    if (std::memcmp(head.data(), kMagic.data(), kMagic.size()) != 0)
+        return std::nullopt;
+    // From the highest byte down: 08 01 00 00 is 264, and the file must then hold at least
+    // 264 + 256 = 520 bytes.
+    uint64_t offset = 0;
+    for (size_t i = kHeadSize; i > kMagic.size(); --i)
+        offset = offset << 8 | head[i - 1];
+    // The description lies after the header and wholly inside the file. The test for
+    // offset > length comes before the subtraction, which would otherwise wrap around.
+    if (offset < kHeadSize || offset > length || length - offset < SavedDescriptionSize)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
 
-// The length is tested first because substr(8) throws on a name shorter than eight characters.
+// The length is tested first because substr throws when its start lies past the end of the name.
 // "Game0042.SAV" gives 42.
 int SaveFileNumber(std::string_view name) {
-    // "game" + four digits + ".sav"
-    if (name.size() != 12 || !SameLetters(name.substr(0, 4), "game") ||
-        !SameLetters(name.substr(8), ".sav"))
+    if (name.size() != kNameSize ||
+        !platform::EqualsNoCase(name.substr(0, kNamePrefix.size()), kNamePrefix) ||
+        !platform::EqualsNoCase(name.substr(kNameSize - kNameSuffix.size()), kNameSuffix))
         return -1;
     int number = 0;
-    for (size_t i = 4; i < 8; ++i) {
-        const char c = name[i];
+    for (const char c : name.substr(kNamePrefix.size(), kNumberDigits)) {
         if (c < '0' || c > '9')
             return -1;
         number = number * 10 + (c - '0');
@@ -89,18 +128,11 @@
     std::array<unsigned char, kHeadSize> head{};
     if (length < kHeadSize || read(0, head.data(), head.size()) != head.size())
         return false;
-    if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
-        return false;
-    // The offset is stored low byte first: 08 01 00 00 is 264, and the file must then hold at
-    // least 264 + 256 = 520 bytes. The test for offset > length comes before the subtraction,
-    // which would otherwise wrap around.
-    const uint64_t offset = uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 |
-                            uint64_t(head[7]) << 24;
-    // The description lies after the header and wholly inside the file.
-    if (offset < kHeadSize || offset > length || length - offset < SavedDescriptionSize)
+    const std::optional<uint64_t> offset = DescriptionOffset(head, length);
+    if (!offset)
         return false;
     std::array<char, SavedDescriptionSize> text{};
-    if (read(offset, text.data(), text.size()) != text.size())
+    if (read(*offset, text.data(), text.size()) != text.size())
         return false;
     // The last byte is not looked at, so a text without a terminator is cut at 255 characters. A
     // null description just asks whether the file is valid.
@@ -148,17 +180,16 @@
 }
 
 // Numbers are compared, not texts, so letter case does not matter. With 0, 1 and 3 taken the
-// result is "game0002.sav".
+// result is "game0002.sav". SaveFileNumber stays below kNumberCount, so every number has its bit.
 std::string NewSaveFileName(const std::vector<std::string>& names) {
-    std::set<int> taken;
+    std::bitset<kNumberCount> taken;
     for (const std::string& name : names)
         if (const int number = SaveFileNumber(name); number >= 0)
-            taken.insert(number);
+            taken.set(static_cast<size_t>(number));
     for (int n = 0; n < AutoSaveNumber; ++n)
-        if (!taken.count(n)) {
-            char name[16];
-            std::snprintf(name, sizeof name, "game%04d.sav", n);
-            return name;
+        if (!taken.test(static_cast<size_t>(n))) {
+            const std::array<char, kNameSize> name = BuildSaveName(n);
+            return std::string(name.data(), name.size());
         }
     return {};
 }
